The German screen-reader test checks that Qt's German texts are present in the text field's menu and in the file dialog, but it accepts English left among them. A menu with both "Kopieren" and "Copy" passes, and so does a key name such as "Strg+Shift+Z", because only its beginning is checked. The test should also fail when the English original of an expected text is heard there, or when a menu key name contains Ctrl, Shift, Ins or Del. Failures should name the offending texts, and the detection itself should be tested without starting the program.

The test claims that Qt's own texts are heard in German, but its checks on the menu and the file dialog prove something weaker. Each loop takes a list of German words and asks whether the names heard contain each of them. That shows the German is present. It says nothing about what else is in the list, so an English text standing beside its translation goes unnoticed.

The key names have a similar hole. The loop over keys only asks whether a key starts with "Strg+". The first modifier is therefore covered, but anything after it is free. Redo in a Qt text field is probably Ctrl+Shift+Z on this platform, so a second modifier is a realistic case, and a half-translated name would be read aloud with an English word in the middle.

Take a menu whose labels are the seven expected German words plus "Copy". Under the present loop all seven contains calls return true and the test passes. With the new check, the pair of "Kopieren" and "Copy" yields the entry "English: Copy", the list of faults is no longer empty, and the expectation fails with that text in its message.

For keys, take "Strg+Shift+Z". The present startsWith call returns true, and nothing else looks at the string. The new function splits it at the plus signs into "Strg", "Shift" and "Z", finds "Shift" among the English words and returns it, so the second expectation fails. "Strg+Umschalt+Z" splits into three parts that are not in that word list, and it passes both expectations.

I pair each German text with the English original it replaces, in a small struct, and let one function compare the pairs with the names heard. Adding a second loop of English words to each of the three places would also work, but the two word lists would then have to be kept in step by hand. With pairs, whoever adds a German text writes its original next to it.

Another option is to demand that the names heard equal the expected list exactly. That is stricter than I can justify for the menu and the file dialog. A menu may have separators, and the dialog probably has further buttons for navigation whose names I have not established. Looking for the known originals catches the mistake in question without making the test depend on the rest of Qt's layout.

The function returns a list of faults instead of a bool, and no expectation sits inside it. This gives a readable message, "missing: " or "English: " followed by the text, and it lets the comparison be tested directly. The existing demand stays: a German text that is not heard still produces a fault and still fails the test. The difference in reporting is that one failed expectation now lists all faults of a place, where the loop raised one failure per missing word. The complete list of names heard is still printed after it.

The comparison stays exact, as contains already is for the German words. A substring search would be wrong here, because short originals such as "Cut" or "Open" could match inside longer, unrelated names. For the key names the same reasoning leads to splitting at the plus sign and comparing whole parts. A key that is itself the plus sign would split into empty parts, which match none of the English words, so it does no harm.

The English key words I look for are Ctrl, Shift, Ins and Del, which Qt's German catalogue translates. Alt and Tab stay out, since they read the same in German and would only raise false alarms. I keep the startsWith expectation beside the new one, because it demands something positive about the first modifier that the word list does not replace.

If keys is empty, its loop still checks nothing. I do not turn that into a failure, because Qt probably leaves a shortcut out of a text field's menu when the window has registered the same one itself, and whether that applies to this editor still has to be checked. Requiring at least one key could therefore fail for a reason that has nothing to do with language.

A check for absence is easy to write so that it can never fail, and the real program is not expected to show the faulty state. So I add a short test case that feeds the two functions made-up names. It pins down four cases for the texts and keys: a clean German list gives no faults, a translation beside its original names the original, a missing translation replaced by its original gives both entries in order, and a key with an English second modifier returns just that word. The clean key name is checked there too. This case needs neither the program nor the accessibility bus.

Little else has to change. The comment at the top of the file says that Qt's texts are German beside the program's, and it should now also say that the English they replace is not heard in the menu and the file dialog. The new function takes a QList, so I include that header explicitly. The window handling and the key presses around the checks stay as they are, and no support header is affected, since the helpers only work on lists of names that the test already collects.

@@ -1,11 +1,13 @@
 // The real program under Xvfb in German, as a screen reader hears it: Qt's own texts (a question's
-// buttons, a text field's menu and its key names, the file dialog) are German beside the program's.
+// buttons, a text field's menu and its key names, the file dialog) are German beside the program's,
+// and the English they replace is not heard in the menu and the file dialog.
 #include "platform/registry/Registry.h"
 #include "Accessibility.h"
 #include "ProgramX11.h"
 #include "TestEnvironment.h"
 
 #include <QDBusMessage>
+#include <QList>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,36 @@
 // The names of the nodes of a role under a node, as a reader lists them.
 QStringList namesOf(const AccessibleNode& node, const QString& role) {
     return node.isNull() ? QStringList() : node.namesBelow(role);
+}
+
+// One of Qt's own texts: as it must be heard, and the English original it replaces.
+struct QtText {
+    const char* german;
+    const char* english;
+};
+
+// What is wrong with the names heard: a German text that is missing, an English original still there.
+QStringList wrongTexts(const QStringList& heard, const QList<QtText>& texts) {
+    QStringList wrong;
+    for (const QtText& text : texts) {
+        const QString german = QString::fromUtf8(text.german);
+        const QString english = QString::fromUtf8(text.english);
+        if (!heard.contains(german))
+            wrong << QStringLiteral("missing: ") + german;
+        if (heard.contains(english))
+            wrong << QStringLiteral("English: ") + english;
+    }
+    return wrong;
+}
+
+// The parts of a key name that are English where German has a word of its own.
+QStringList englishKeyWords(const QString& key) {
+    const QStringList english{"Ctrl", "Shift", "Ins", "Del"};
+    QStringList words;
+    for (const QString& part : key.split(QLatin1Char('+')))
+        if (english.contains(part))
+            words << part;
+    return words;
 }
 
 // A popup menu is no child of the program's node: a reader learns of it when it shows. This
@@ -54,6 +86,16 @@
     bool m_registered = false;
     AccessibleNode m_last;
 };
+
+// The program should never show these faults, so made-up names prove that they would be noticed.
+TEST(QtLanguageX11, EnglishAmongGermanTextsIsNoticed) {
+    const QList<QtText> texts{{"Kopieren", "Copy"}, {"Ausschneiden", "Cut"}};
+    EXPECT_TRUE(wrongTexts({"Kopieren", "Ausschneiden"}, texts).isEmpty());
+    EXPECT_EQ(wrongTexts({"Kopieren", "Ausschneiden", "Cut"}, texts), (QStringList{"English: Cut"}));
+    EXPECT_EQ(wrongTexts({"Kopieren", "Cut"}, texts), (QStringList{"missing: Ausschneiden", "English: Cut"}));
+    EXPECT_TRUE(englishKeyWords(QStringLiteral("Strg+Umschalt+Z")).isEmpty());
+    EXPECT_EQ(englishKeyWords(QStringLiteral("Strg+Shift+Z")), (QStringList{"Shift"}));
+}
 
 TEST(QtLanguageX11, QtsOwnTextsAreHeardInGerman) {
     qv::test::TestEnvironment env;
@@ -96,11 +138,18 @@
         if (item.contains(QLatin1Char('\t')))
             keys << item.section(QLatin1Char('\t'), 1);
     }
-    for (const char* german :
-         {"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren", "Einfügen", "Löschen", "Alles auswählen"})
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(german))) << german << " in " << qPrintable(labels.join('|'));
-    for (const QString& key : keys)
+    const QStringList menuFaults = wrongTexts(labels, {{"Rückgängig", "Undo"},
+                                                       {"Wiederherstellen", "Redo"},
+                                                       {"Ausschneiden", "Cut"},
+                                                       {"Kopieren", "Copy"},
+                                                       {"Einfügen", "Paste"},
+                                                       {"Löschen", "Delete"},
+                                                       {"Alles auswählen", "Select All"}});
+    EXPECT_TRUE(menuFaults.isEmpty()) << qPrintable(menuFaults.join('|')) << " in " << qPrintable(labels.join('|'));
+    for (const QString& key : keys) {
         EXPECT_TRUE(key.startsWith(QLatin1String("Strg+"))) << qPrintable(key);
+        EXPECT_TRUE(englishKeyWords(key).isEmpty()) << qPrintable(key);
+    }
     xdotool({"key", "Escape"});
 
     // The note's picture command asks for a file in Qt's own dialog.
@@ -113,12 +162,14 @@
     ASSERT_TRUE(qv::test::waitFor([&] { return !(files = programWindow(bus, QString::fromUtf8("Öffnen"))).isNull(); }));
     const QStringList fileLabels = namesOf(files, QStringLiteral("label"));
     const QStringList fileButtons = namesOf(files, QStringLiteral("push button"));
-    for (const char* label : {"Suchen in:", "Dateiname:", "Dateien des Typs:"})
-        EXPECT_TRUE(fileLabels.contains(QString::fromUtf8(label)))
-            << label << " in " << qPrintable(fileLabels.join('|'));
-    for (const char* button : {"Öffnen", "Abbrechen"})
-        EXPECT_TRUE(fileButtons.contains(QString::fromUtf8(button)))
-            << button << " in " << qPrintable(fileButtons.join('|'));
+    const QStringList labelFaults = wrongTexts(fileLabels, {{"Suchen in:", "Look in:"},
+                                                            {"Dateiname:", "File name:"},
+                                                            {"Dateien des Typs:", "Files of type:"}});
+    EXPECT_TRUE(labelFaults.isEmpty())
+        << qPrintable(labelFaults.join('|')) << " in " << qPrintable(fileLabels.join('|'));
+    const QStringList buttonFaults = wrongTexts(fileButtons, {{"Öffnen", "Open"}, {"Abbrechen", "Cancel"}});
+    EXPECT_TRUE(buttonFaults.isEmpty())
+        << qPrintable(buttonFaults.join('|')) << " in " << qPrintable(fileButtons.join('|'));
     xdotool({"key", "Escape"});
     ASSERT_TRUE(focusWindow(kEditor));
 
